Adding or moving a city in the level setup means keeping several hand-written facts in step. Each city row carries the next city's level as a typed number, the last city must carry 0, and the progress-bar layouts of the same levels sit in a separate table with its own length. A slip in any of them compiles and shows a wrong number or bar. I want each city described once, with its numbering following from its position, and a wrong layout count or index refused at build time. Today's levels must keep their cities, numbers, bars and error text.

Two tables describe the same run of levels here. kProgressBarOfLevel has 49 entries indexed directly by level, with a dummy -1 at position 0. kCities has ten rows of five levels each. Nothing ties them together: the first is laid out ten levels to a line, the second one city to a line, and only the division by 5 in CityForLevel says how they correspond.

The nextCityLevel column is the weakest part. Row i must hold 5 * (i + 1) + 1 because CityForLevel finds the row by position, yet the values 6, 11, 16 and so on are typed by hand. The comment above the table admits that a row added or removed shifts the numbers of the rows after it. The final 0 is also typed by hand, so appending a city after MILAN means remembering to turn that 0 into 51. If this is forgotten, MILAN still shows the coming-soon caption and the new city is never announced.

The progress-bar side has a similar trap. The array has a declared size of 49, and an aggregate initializer that is one value short is legal C++: the missing tail becomes 0. Dropping one value from the middle therefore moves every later level by one and gives level 48 layout 0, without a word from the compiler. The fallback value 4 in ProgressBarIndex and the minimum of five entries in OnValidate are two more literals that depend on the table's contents.

I want one table, kCityPlans, with one row per city: both names, the tint, the panel colour and the layouts of the city's five levels. The row's position decides its levels, so the row holds no level number. Ten rows of five make 50 levels, which covers the present 48 entries plus levels 49 and 50. Those two get 4 today through the fallback, so MILAN's row reads 3, 3, 3, 4, 4.

CityRow is a public type that CityForLevel returns, so it has to keep its shape, including nextCityLevel. I therefore build an array of CityRow from the plans in a constexpr function, NumberedCities. It gives every row but the last the first level of the following row, and gives the last row 0. The result is still a compile-time constant, so CityForLevel can keep returning a pointer to static data.

A smaller option is to leave both tables alone and add a static_assert that nextCityLevel matches the spacing. That would catch a wrong number, but whoever adds a city would still have to renumber the rows by hand and extend the other table separately. Computing the number removes the mistake instead of reporting it. I also considered searching the rows by nextCityLevel rather than dividing, which would allow cities of different lengths, but no row today is anything other than five levels long, so that freedom has no use yet.

Grouping the layouts by city does have a cost. If someone swaps two rows only to change the order of the names, the layouts move with them. A bar layout belongs to the route of its level, so in that case the Bars values have to stay in their old positions. I think this is acceptable, because the values are then in plain sight on the row being moved, and I say so in the comment above the table.

Putting five values in a std::array member would bring back the silent zero for a missing value. For that reason the rows go through a small variadic helper, Bars, which has a static_assert on the number of arguments. Four or six layouts in a row then fail to build with a message that says what is expected. The plan table itself is a plain array of deduced length, so there is no row count to update, and a surplus count cannot leave empty rows with null names.

The range of the layout indices needs a check too, because InitProgressBar uses the index on listProgressBar without testing its upper end. I name the required number of layouts kProgressBarLayouts and assert at compile time that every value in the plans, and the open-ended value as well, lies from 0 up to but not including that count. OnValidate then compares the content's list against the same constant. Together the two checks establish that the index is in range, where today this rests on a comment.

I could derive the required count as the highest index in the table plus one, but then the error text "five progress-bar layouts" would have to be built from a number and would change. Content errors are something people read and tests may compare, so the text stays exactly as it is. I keep it as a constant directly below the count, so that anyone changing one sees the other.

Take level 37. Today kProgressBarOfLevel[37] is 2, and (37 - 1) / 5 gives row 7, DUBAI, whose next level is typed as 41. With the plans, the zero-based offset is 36, so the row is 7 and the position within it is 1. DUBAI's layouts are 2, 2, 3, 2, 2, which again gives 2, and the computed next level is 8 * 5 + 1, which is 41.

The far end needs the same care. Level 48 has offset 47, row 9, position 2, and gives 3 as it does now. Level 49 now reads a stored 4 instead of skipping the table, and level 51 has offset 50, which is past the 50 planned levels and falls back to 4. For cities, level 51 divides to 10 and is held at row 9, so MILAN stays open-ended with a next level of 0. Levels of 0 and below still return -1 and null before any arithmetic, which matters because the subtraction is done in size_t.

ChangingCityName needs no change in logic. It already treats a nextCityLevel of 0 as the last city, and that value now follows whichever row stands last. I only adjust the comment there, so that a reader knows where the 0 comes from.

The existing tests already pin ProgressBarIndex for 1, 49, 50, 1000, 0 and -3 and for the lists of levels with layouts 1 to 3, so a value misplaced while regrouping the table should show up there. A useful addition is a loop over levels 1 to 45 that expects nextCityLevel to be the first level of a different city, with the level just before it still in the present one. That states the rule rather than the numbers, so it keeps holding for those levels when a city is appended.

@@ -4,12 +4,18 @@
  * progress bar, the city panel and the layout are made in that order. The static lookups map a
  * level to a bar or a city without touching any state. The city panel is written through GameUi,
  * and again on each language switch until OnDestroy removes the listener.
+ *
+ * Both lookups rest on kCityPlans, one row per city with the bars of its levels. A row's place in
+ * that table decides its levels, so a new city is one new row; what the table must satisfy is
+ * checked when this file is compiled.
  */
 #include "gameplay/LevelController.h"
 
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/content/ContentError.h"
@@ -30,48 +36,99 @@
 
 namespace {
 
-// Progress-bar layout of levels 1 to 48; 49 and above all use layout 4.
-constexpr std::array<int, 49> kProgressBarOfLevel = {
-    -1,                             // 0
-    0,  1, 1, 1, 2, 1, 1, 2, 2, 2,  // 1-10
-    3,  2, 2, 2, 3, 1, 2, 2, 1, 1,  // 11-20
-    2,  2, 2, 3, 3, 2, 2, 3, 2, 2,  // 21-30
-    2,  3, 3, 3, 2, 2, 2, 3, 2, 2,  // 31-40
-    3,  3, 3, 3, 3, 3, 3, 3,        // 41-48
+// Levels of one city. The last city also takes every level after its own five.
+constexpr size_t kLevelsPerCity = 5;
+
+// How many layouts listProgressBar must hold, and the same count as the content error words it:
+// change the two together.
+constexpr size_t kProgressBarLayouts = 5;
+constexpr const char* kProgressBarLayoutsExpected = "five progress-bar layouts";
+
+// Layout of the levels past the last row of kCityPlans.
+constexpr int kOpenEndedProgressBar = 4;
+
+// The progress-bar layouts of one city's levels, in level order. A plain initializer would fill a
+// forgotten level with layout 0; here it does not compile.
+template <class... Layout>
+constexpr std::array<int, kLevelsPerCity> Bars(Layout... layout) {
+    static_assert(sizeof...(layout) == kLevelsPerCity,
+                  "a city needs one progress-bar layout for each of its levels");
+    return {{layout...}};
+}
+
+// What is written down about a city. Its level numbers are not: they follow from its row.
+struct CityPlan {
+    const char* englishName;
+    const char* vietnameseName;
+    bool tinted;  // false keeps the panel colour of the scene
+    Color panelColor;
+    std::array<int, kLevelsPerCity> bars;
 };
 
-// Rows follow level order, five levels each: row i starts at level 5 * i + 1, so row 0 names 6 as
-// the next city's level and row 8 names 46. CityForLevel relies on this spacing, so a row added or
-// removed shifts the numbers of the rows after it.
-constexpr std::array<LevelController::CityRow, 10> kCities = {{
-    {"LONDON", "HUẾ", 6, false, {}},
-    {"LOS ANGELES", "SÀI GÒN", 11, false, {}},
-    {"TOKYO", "HÀ NỘI", 16, true, _Color::brown},
-    {"SYDNEY", "HẢI PHÒNG", 21, true, _Color::brown},
-    {"NEW YORK", "CẦN THƠ", 26, true, _Color::dark_rose},
-    {"BANGKOK", "ĐÀ NẴNG", 31, true, _Color::dark_rose},
-    {"MADRID", "PHÚ QUỐC", 36, true, _Color::dark_cyan},
-    {"DUBAI", "NHA TRANG", 41, true, _Color::dark_cyan},
-    {"SAI GON", "VŨNG TÀU", 46, true, _Color::dark_magenta},
-    {"MILAN", "ĐÀ LẠT", 0, true, _Color::orange},
-}};
+// Rows follow level order: row 0 is levels 1 to 5, row 7 levels 36 to 40. The bars belong to the
+// levels, not to the names, so when only the names change order the Bars stay where they are.
+constexpr CityPlan kCityPlans[] = {
+    {"LONDON", "HUẾ", false, {}, Bars(0, 1, 1, 1, 2)},
+    {"LOS ANGELES", "SÀI GÒN", false, {}, Bars(1, 1, 2, 2, 2)},
+    {"TOKYO", "HÀ NỘI", true, _Color::brown, Bars(3, 2, 2, 2, 3)},
+    {"SYDNEY", "HẢI PHÒNG", true, _Color::brown, Bars(1, 2, 2, 1, 1)},
+    {"NEW YORK", "CẦN THƠ", true, _Color::dark_rose, Bars(2, 2, 2, 3, 3)},
+    {"BANGKOK", "ĐÀ NẴNG", true, _Color::dark_rose, Bars(2, 2, 3, 2, 2)},
+    {"MADRID", "PHÚ QUỐC", true, _Color::dark_cyan, Bars(2, 3, 3, 3, 2)},
+    {"DUBAI", "NHA TRANG", true, _Color::dark_cyan, Bars(2, 2, 3, 2, 2)},
+    {"SAI GON", "VŨNG TÀU", true, _Color::dark_magenta, Bars(3, 3, 3, 3, 3)},
+    {"MILAN", "ĐÀ LẠT", true, _Color::orange, Bars(3, 3, 3, 4, 4)},
+};
+
+constexpr size_t kCityCount = std::size(kCityPlans);
+constexpr size_t kPlannedLevels = kCityCount * kLevelsPerCity;
+
+constexpr bool IsProgressBarLayout(int bar) {
+    return bar >= 0 && static_cast<size_t>(bar) < kProgressBarLayouts;
+}
+
+// Whether every layout that ProgressBarIndex can pick is one that OnValidate asks content for.
+constexpr bool PlannedBarsExist() {
+    for (const CityPlan& plan : kCityPlans)
+        for (int bar : plan.bars)
+            if (!IsProgressBarLayout(bar)) return false;
+    return IsProgressBarLayout(kOpenEndedProgressBar);
+}
+static_assert(PlannedBarsExist(), "a progress-bar layout must be below kProgressBarLayouts");
+
+// The rows CityForLevel hands out: each plan with the first level of the city after it, which is 6
+// for row 0 and 46 for row 8. The last row gets 0, as no city follows.
+constexpr std::array<LevelController::CityRow, kCityCount> NumberedCities() {
+    std::array<LevelController::CityRow, kCityCount> rows{};
+    for (size_t i = 0; i < kCityCount; ++i) {
+        const CityPlan& plan = kCityPlans[i];
+        const bool last = i + 1 == kCityCount;
+        const int nextCityLevel = last ? 0 : static_cast<int>((i + 1) * kLevelsPerCity + 1);
+        rows[i] = LevelController::CityRow{plan.englishName, plan.vietnameseName, nextCityLevel,
+                                           plan.tinted, plan.panelColor};
+    }
+    return rows;
+}
+
+constexpr std::array<LevelController::CityRow, kCityCount> kCities = NumberedCities();
 
 }  // namespace
 
 int LevelController::ProgressBarIndex(int level) {
     if (level <= 0) return -1;
-    // Also the bounds check for the lookup below: level 48 reads the last entry, 3, while 49 skips
-    // the table and gets 4.
-    if (level >= static_cast<int>(kProgressBarOfLevel.size())) return 4;
-    return kProgressBarOfLevel[static_cast<size_t>(level)];
+    // Also the bounds check for the lookup below: level 50 reads the last entry of the last row,
+    // while 51 skips the table.
+    const size_t offset = static_cast<size_t>(level) - 1;
+    if (offset >= kPlannedLevels) return kOpenEndedProgressBar;
+    return kCityPlans[offset / kLevelsPerCity].bars[offset % kLevelsPerCity];
 }
 
 const LevelController::CityRow* LevelController::CityForLevel(int level) {
     if (level <= 0) return nullptr;
     // Level 5 gives (5 - 1) / 5 = 0 and level 6 gives 1. Level 51 gives 10, one past the last row,
     // and is held at row 9.
-    size_t city = static_cast<size_t>((level - 1) / 5);
-    return &kCities[city < kCities.size() ? city : kCities.size() - 1];
+    const size_t city = (static_cast<size_t>(level) - 1) / kLevelsPerCity;
+    return &kCities[std::min(city, kCityCount - 1)];
 }
 
 // With 50 entries a stored 60 becomes 49, while 12, 0 or -3 passes through unchanged.
@@ -93,10 +150,9 @@
         if (!listLevels[i])
             throw ContentError(at.file, at.pointer + "/listLevels/" + std::to_string(i),
                                "a level layout");
-    // ProgressBarIndex gives at most 4, so five layouts keep the unchecked index in
-    // InitProgressBar in range.
-    if (listProgressBar.size() < 5)
-        throw ContentError(at.file, at.pointer + "/listProgressBar", "five progress-bar layouts");
+    // The compile-time check on kCityPlans holds every index below this same count.
+    if (listProgressBar.size() < kProgressBarLayouts)
+        throw ContentError(at.file, at.pointer + "/listProgressBar", kProgressBarLayoutsExpected);
 }
 
 void LevelController::Awake() {
@@ -144,6 +200,8 @@
 void LevelController::InitProgressBar() {
     int index = ProgressBarIndex(getLevelData);
     if (index < 0) return;
+    // No upper check: the index is below kProgressBarLayouts, and OnValidate has refused content
+    // with fewer layouts than that.
     Vec3 at{transform().position().x, 6, 0};
     GameObject* bar = Instantiate(listProgressBar[static_cast<size_t>(index)], at);
     cloneProgressBar = bar;
@@ -169,7 +227,8 @@
         if (p.cityLevelText) p.cityLevelText->SetText(std::to_string(city->nextCityLevel));
         return;
     }
-    // The last city has no next level to show: the number is hidden and the caption is bound to
+    // Only the last row of kCityPlans gets a 0, whichever city stands there. It has no next level
+    // to show: the number is hidden and the caption is bound to
     // the coming-soon term and moved.
     if (p.cityLevelText) p.cityLevelText->gameObject()->SetActive(false);
     if (p.nextCityText) {
